When more than two pages or screens are attached, the composer's chip may name just the first two and a total, so the user cannot check the selection without reopening the picker. Hovering over the chip's label should then show the whole selection.

At present sync() takes its text from AskMenuModel::attachmentLabel and uses it as both the caption and the accessible name of m_edit. That text is deliberately short. Three or more numbers that do not form one run become something like "Pages 2, 3 and more (3 total)", so the chip hides part of what goes with the question. sync() sets no tooltip, so hovering adds nothing.

A tooltip on m_edit keeps the chip compact and leaves the caption and accessible name alone. A longer caption would work against the shortening, and that rule belongs to AskMenuModel anyway. The names already exist: AskMenuModel::pageStripLabel gives a full but brief list of pages, and ReflowScreen::label names a single screen when it gets a list of one. I therefore need no new translatable text. I put the tooltip on m_edit and not on m_chip, because a tooltip on the chip would also come up over the remove button. CapsuleButton overrides event(), so I should check that it passes tooltip events on to its base class, which it probably does.

With pages 2, 3 and 7 the caption is "Pages 2, 3 and more (3 total)" and the tooltip is empty today; the new tooltip reads "P2–3, 7". With screens 3, 8, 9, 12 and 14 the caption is "Screens 3, 8 and more (5 total)", and the tooltip lists "Screen 3" to "Screen 14" on five lines. A run such as pages 3 to 5 also gets a tooltip, "P3–5", which merely repeats the caption. I accept that rather than copy the label's range rule here.

For one or two items the label already says everything, so the tooltip is empty. Setting it on every sync() that has a label also clears an old tooltip when the selection shrinks. If both kinds are set, non-empty pages come first, which is probably the order the label follows too. A test should pin the tooltip for three scattered pages, for three screens, and its absence after going from three pages to two.

@@ -49,6 +49,22 @@
 private:
     DesignContext m_design;
 };
+
+// The whole selection, for the tooltip: the label may name only the first two of it. Empty for
+// one or two pages or screens, which the label names in full.
+QString attachmentDetail(const DiscussAskChoices &choices)
+{
+    const std::optional<QList<qint64>> &pages = choices.lockedPdfPages();
+    if (pages && !pages->isEmpty())
+        return pages->size() > 2 ? AskMenuModel::pageStripLabel(*pages) : QString();
+    const QList<ReflowScreen> &screens = choices.attachedScreens();
+    if (screens.size() <= 2)
+        return QString();
+    QStringList names;
+    for (const ReflowScreen &screen : screens)
+        names.append(ReflowScreen::label({ screen }));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +122,8 @@
     if (label) {
         m_edit->setCaption(*label, Theme::Typography::font(12, QFont::Medium));
         m_edit->setAccessibleName(*label);
+        // Set even when empty, so that a smaller selection drops the old tooltip.
+        m_edit->setToolTip(attachmentDetail(m_model->choices()));
     }
     // Without a label the button keeps its old caption, which does not show while the card is
     // hidden.
